The builders for the Edit and Actions menus are hard to read and to extend. Each item is a full append call that repeats its item class, and most calls wrap onto a second line, so the shortcut or the editing action ends up away from the item's name. In the Edit menu, the class and the action also have to be kept in agreement by hand. Please rewrite these two menus so that each one reads as a plain list of its items in menu order. The resulting menus must stay exactly as they are: names, texts, shortcuts, editing actions, separators and order.

The Edit menu has eight entries: five editing actions, two separators and EditClear. Today each is its own menu->append call with the item class as a template argument. Every editing action needs two source lines, because the selector does not fit beside the name, text and shortcut. The Actions menu has six entries and the same shape. Five of them wrap, and only ActionsDonate fits on one line.

The layout is a nuisance, but there is also some redundancy in it. In the Edit menu, an item that carries a selector such as "cut:" is always a ResponderMenuItem, and an item without one is always a MenuItem. Both facts are written out at each call, although the second follows from the first. Someone adding an editing action has to copy the right pair of class and arguments, and the difference between EditPaste and EditClear is spread over a template argument and a continuation line.

What varies from item to item is only four values: name, text, shortcut and selector, the last two being optional. I therefore want a small Command struct with those four QString members, and a function appendCommands that takes a menu and a list of such rows. Each builder then states its rows, and the choice of class is made in one place, by asking whether the selector is empty.

I considered one helper function per kind of item, called once per line. That would hide the class name, but each call would still repeat the menu argument, and the longer Actions entries would still wrap. A list passed once to appendCommands removes that repetition, and the builder then looks like the menu it produces.

I also considered a static table holding pointers to the text functions. The text functions for these items all take an optional language, but a pointer to such a function loses its default argument, so the loop would have to pass an empty language itself. Separators have no text function at all and would need a special case. Rows that hold finished QString values avoid both problems, and the calls to translationStrings stay in the form the builders already use.

The helper belongs in an unnamed namespace beside the builders. Nothing outside needs it, and the class declaration stays as it is. The parameter is a std::initializer_list<Command>, so the file includes the standard header for it. Command is an aggregate whose shortcut and selector have empty default initialisers, which lets a row of two values, such as a separator, be written without filler.

Take EditCut as an example. The present code calls append<ResponderMenuItem> with "EditCut", the text from Cut(), "Cmd+X" and "cut:". In the new form the row holds the same four values. Its selector "cut:" is not empty, so appendCommands calls append<ResponderMenuItem> with those four arguments in the same order, and the item that results is the same.

ActionsDonate shows the other branch. Today append<MenuItem> receives "ActionsDonate" and the text from Donate(), and no shortcut. The new row has those two values, so its shortcut and selector are empty strings, and append<MenuItem> is called with an explicit empty shortcut. The MenuItem constructor's own default for that parameter is also an empty QString, so passing it makes no difference. EditClear and the two separators behave the same way.

Order needs care, because the order of the rows now decides the order in the menu. The loop walks the list from front to back and appends one item per row, so EditUndo still comes first, followed by UntitledMenu1, and EditSelectAll stays last after UntitledMenu0. The separator names look odd in that sequence, but they are existing item names and I leave them alone. One internal detail does shift: all texts of a menu are now fetched before its first item is appended, instead of one by one between appends. The lookups take no information from the menu, so this should have no effect on the result.

I limit the rewrite to Edit and Actions because these are the menus where many items of a like kind follow one another. An item class with behaviour of its own, such as a quit item, does not fit a row whose class is derived from the selector, and adding a kind column only for such cases would make the rows heavier again. The comment at the top of the file should say that these two menus are lists and point to appendCommands, so that a reader is not surprised by two styles.

Two comments inside the Edit builder are affected. The first speaks of the last argument naming the editing action, which is no longer accurate once the value sits in a row, so it has to refer to the row's fourth value. The remark about EditClear being a plain item is still true and still useful, because the missing selector is exactly what makes it plain. It moves into the list, directly above that row.

A test can build its own MenuBar1 and go through the children of EditMenu and ActionsMenu by index. It should pin down eight and six children, with their names in order, and their shortcuts: for example "Cmd+M" for ActionsManageUsers and an empty one for EditClear and ActionsDonate. It should also check that exactly the five editing items are ResponderMenuItem objects with selectors "undo:", "cut:", "copy:", "paste:" and "selectAll:", and that UntitledMenu1 and UntitledMenu0 answer true to isSeparator. Such a test should hold for the present builders as well as for the new ones, which is the right property for a rewrite that must not change the menus.

@@ -3,12 +3,16 @@
  * names given here are the keys by which the rest of the program reaches the commands:
  * Velmo::AddMenuHandlers registers its handlers under the same strings. Renaming an item therefore
  * means changing its users too. Enabling and ticking are left to the application and the windows.
+ *
+ * The two long menus, Edit and Actions, are written as lists of rows; see appendCommands().
  */
 #include "app/menu_bar1.h"
 
 #include "app/velmo.h"
 #include "toolbox/cocoa_menu_item_close.h"
 #include "toolbox/translation_strings.h"
+
+#include <initializer_list>
 
 using platform::MenuItem;
 using platform::QuitMenuItem;
@@ -32,6 +36,30 @@
     Untitled4();
 }
 
+namespace {
+
+// One row of a menu's list. The text "-" makes it a separator.
+struct Command {
+    QString name;
+    QString text;
+    QString shortcut = {};
+    QString selector = {}; // the editing action; empty for a plain item
+};
+
+// Appends one item for each row, in the order of the rows. A row with a selector becomes a
+// ResponderMenuItem, any other row a plain MenuItem.
+void appendCommands(MenuItem* menu, std::initializer_list<Command> commands)
+{
+    for (const Command& command : commands) {
+        if (command.selector.isEmpty())
+            menu->append<MenuItem>(command.name, command.text, command.shortcut);
+        else
+            menu->append<ResponderMenuItem>(command.name, command.text, command.shortcut, command.selector);
+    }
+}
+
+} // namespace
+
 // Returns the new top-level item, to which the caller then appends the commands.
 MenuItem* MenuBar1::addMenu(const QString& name, const QString& text)
 {
@@ -50,23 +78,21 @@
 void MenuBar1::Untitled1()
 {
     MenuItem* menu = addMenu(QStringLiteral("EditMenu"), translationStrings::Edit());
-    // The last argument names the editing action the item stands for, such as "undo:" or "cut:";
-    // it is not a text to translate.
-    menu->append<ResponderMenuItem>(QStringLiteral("EditUndo"), translationStrings::Undo(), QStringLiteral("Cmd+Z"),
-                                    QStringLiteral("undo:"));
-    menu->append<MenuItem>(QStringLiteral("UntitledMenu1"), QStringLiteral("-"));
-    menu->append<ResponderMenuItem>(QStringLiteral("EditCut"), translationStrings::Cut(), QStringLiteral("Cmd+X"),
-                                    QStringLiteral("cut:"));
-    menu->append<ResponderMenuItem>(QStringLiteral("EditCopy"), translationStrings::Copy(), QStringLiteral("Cmd+C"),
-                                    QStringLiteral("copy:"));
-    menu->append<ResponderMenuItem>(QStringLiteral("EditPaste"), translationStrings::Paste(), QStringLiteral("Cmd+V"),
-                                    QStringLiteral("paste:"));
-    // Unlike Cut, Copy and Paste this is a plain item, with no shortcut and no action name. Its
-    // text comes from the application class.
-    menu->append<MenuItem>(QStringLiteral("EditClear"), Velmo::kEditClear());
-    menu->append<MenuItem>(QStringLiteral("UntitledMenu0"), QStringLiteral("-"));
-    menu->append<ResponderMenuItem>(QStringLiteral("EditSelectAll"), translationStrings::SelectAll(),
-                                    QStringLiteral("Cmd+A"), QStringLiteral("selectAll:"));
+    // The fourth value of a row names the editing action the item stands for, such as "undo:" or
+    // "cut:"; it is not a text to translate.
+    appendCommands(menu, {
+        {QStringLiteral("EditUndo"), translationStrings::Undo(), QStringLiteral("Cmd+Z"), QStringLiteral("undo:")},
+        {QStringLiteral("UntitledMenu1"), QStringLiteral("-")},
+        {QStringLiteral("EditCut"), translationStrings::Cut(), QStringLiteral("Cmd+X"), QStringLiteral("cut:")},
+        {QStringLiteral("EditCopy"), translationStrings::Copy(), QStringLiteral("Cmd+C"), QStringLiteral("copy:")},
+        {QStringLiteral("EditPaste"), translationStrings::Paste(), QStringLiteral("Cmd+V"), QStringLiteral("paste:")},
+        // Unlike Cut, Copy and Paste this is a plain item, with no shortcut and no action name. Its
+        // text comes from the application class.
+        {QStringLiteral("EditClear"), Velmo::kEditClear()},
+        {QStringLiteral("UntitledMenu0"), QStringLiteral("-")},
+        {QStringLiteral("EditSelectAll"), translationStrings::SelectAll(), QStringLiteral("Cmd+A"),
+         QStringLiteral("selectAll:")},
+    });
 }
 
 // Of these commands only ActionsDonate is answered by the Velmo object itself, so it works
@@ -74,17 +100,15 @@
 void MenuBar1::Untitled2()
 {
     MenuItem* menu = addMenu(QStringLiteral("ActionsMenu"), translationStrings::Actions());
-    menu->append<MenuItem>(QStringLiteral("installSambaMenu"), translationStrings::ReInstallSamba(),
-                           QStringLiteral("Cmd+Option+I"));
-    menu->append<MenuItem>(QStringLiteral("ActionsUninstallSamba"), translationStrings::UninstallSamba(),
-                           QStringLiteral("Cmd+Option+U"));
-    menu->append<MenuItem>(QStringLiteral("ActionsResetConfigFile"), translationStrings::ResetConfigFile(),
-                           QStringLiteral("Cmd+Option+R"));
-    menu->append<MenuItem>(QStringLiteral("ActionsStartStopSamba"), translationStrings::StartStopSamba(),
-                           QStringLiteral("Cmd+Option+S"));
-    menu->append<MenuItem>(QStringLiteral("ActionsManageUsers"), translationStrings::ManageUsers(),
-                           QStringLiteral("Cmd+M"));
-    menu->append<MenuItem>(QStringLiteral("ActionsDonate"), translationStrings::Donate());
+    appendCommands(menu, {
+        {QStringLiteral("installSambaMenu"), translationStrings::ReInstallSamba(), QStringLiteral("Cmd+Option+I")},
+        {QStringLiteral("ActionsUninstallSamba"), translationStrings::UninstallSamba(), QStringLiteral("Cmd+Option+U")},
+        {QStringLiteral("ActionsResetConfigFile"), translationStrings::ResetConfigFile(),
+         QStringLiteral("Cmd+Option+R")},
+        {QStringLiteral("ActionsStartStopSamba"), translationStrings::StartStopSamba(), QStringLiteral("Cmd+Option+S")},
+        {QStringLiteral("ActionsManageUsers"), translationStrings::ManageUsers(), QStringLiteral("Cmd+M")},
+        {QStringLiteral("ActionsDonate"), translationStrings::Donate()},
+    });
 }
 
 void MenuBar1::Untitled3()
